When the campaign is finished, or the match has no campaign, the Next button leads to the main menu instead of a level. Today it still demands the energy for a campaign level first, so a player who is short of energy cannot use it after winning the last level. Going to the main menu this way should need no energy. Starting a real level must still require it.

NextLevel begins with a single test that joins isLeaving_ and HasEnergyForCampaign(false), and it returns if either one stops it. Only afterwards does it compare player->PlayerStage with the number of stages to compute campaignDone, which decides between MAINMENU_SCENE and GAMEPLAY_SCENE. The energy question is therefore asked before the destination is known. The comment at the top of the file says that OpenMainMenuScene is free, so asking for energy on the other way to the same scene is inconsistent. The result popup calls NextLevel directly, so its button does nothing useful for this player except, probably, open the out-of-energy popup.

The remedy is to work out the destination first and call HasEnergyForCampaign only when campaignDone is false. I could instead call OpenMainMenuScene early when the campaign is over, but that would skip the steps NextLevel takes after choosing the scene, starting with the builder test. I could also teach HasEnergyForCampaign about the campaign, but RestartScene uses it too, and a restart plays a level again, so it should keep asking. Reordering inside NextLevel keeps the exception where the destination is chosen.

Take a campaign of 3 stages, a level cost of 5 and a player with Energy 0. With PlayerStage at 3, the present code fails the energy test and returns before it reaches campaignDone. With the new order, 3 >= 3 makes campaignDone true, the energy test is skipped and MAINMENU_SCENE is chosen. With PlayerStage at 1, campaignDone is false, the energy test runs and the call still returns early, as it does today.

The null handling needs care, because the player is now read before the energy test. HasEnergyForCampaign presumably returns true only if PlayerResources exists, and the present code relies on that. I therefore make campaignDone require a non-null player: without one it is false, the energy test runs and the function returns as before. A missing campaign still gives 0 stages, so it counts as done and becomes free too. The GameData test stays after the energy test. One small difference follows: a player with no energy, a finished campaign and no GameData now gets the "No game data" warning instead of being stopped by the energy test. The deduction further down should also depend on campaignDone, so that the menu costs nothing; I still have to check that. The comment at the top needs to mention the new free case.

A test should pin that NextLevel with zero energy and PlayerStage equal to the number of stages starts loading the main menu and leaves Energy at 0. It should also check the same result without a campaign. A third case should keep PlayerStage below the number of stages with too little energy and expect no load, so that the exception cannot spread to real levels.

@@ -3,7 +3,8 @@
  * the first boss death in the campaign scene schedules BossKilled, which turns those flags into
  * saved progress and a star count for the gold view. In the tutorial scene the boss's death ends
  * the match at once and records nothing. NextLevel and RestartScene check energy and the target
- * scene before they pay and load, while OpenMainMenuScene is free. Once a load has started,
+ * scene before they pay and load, while OpenMainMenuScene is free. When the campaign is finished
+ * or missing, NextLevel goes to the main menu and is free as well. Once a load has started,
  * isLeaving_ blocks the other leaving actions.
  */
 #include "match/GameManager.h"
@@ -235,17 +236,21 @@
 }
 
 void GameManager::NextLevel() {
-    if (isLeaving_ || !HasEnergyForCampaign(false)) return;
+    if (isLeaving_) return;
     PlayerResources* player = PlayerResources::Instance.Get();
+    const StageData* campaign = Campaign();
+    const int stages = campaign ? static_cast<int>(campaign->StageInfos.size()) : 0;
+    // Without a campaign `stages` is 0, so this is true and the player goes to the main menu.
+    const bool campaignDone = player && player->PlayerStage >= stages;
+    // The main menu is free, so energy is asked for only when a level follows. Without
+    // PlayerResources campaignDone is false and the energy check fails, so `player` is never null
+    // after this line.
+    if (!campaignDone && !HasEnergyForCampaign(false)) return;
     GameData* data = GameData::Instance.Get();
     if (!data) {
         engine::Log::Warning("No game data to select the next level from; staying here");
         return;
     }
-    const StageData* campaign = Campaign();
-    const int stages = campaign ? static_cast<int>(campaign->StageInfos.size()) : 0;
-    // Without a campaign `stages` is 0, so this is true and the player goes to the main menu.
-    const bool campaignDone = player->PlayerStage >= stages;
     const std::string scene(campaignDone ? STATIC_VALUE::MAINMENU_SCENE
                                          : STATIC_VALUE::GAMEPLAY_SCENE);
     // Tested before the selection and the energy change, so a scene that cannot be built costs
